The demo orders of branch 0002 that pay freight all pay the same 20.00, whatever they are worth. The demo therefore never shows freight charged as a percentage: the financial discount is the only charge with a rate stored beside its value. Keep the flat 20.00 for orders with goods up to and including 800.00, and charge 2.5 % of the goods above that, with the rate stored on the charge. The same orders should pay freight as today, and the financial discounts should keep their values and rates.

The function charges walks the orders of a branch by position and inserts rows into ENCARGOPED. Freight, charge "01", goes to positions divisible by 3 with a literal 20.0 in VRENCARGOPED and an empty QVariant in VRPERCENTENC. The financial discount, charge "03", goes to positions where n % 4 is 1, with 2 percent of the goods as its value and 2.0 as its rate. So the charge insert already has room for a rate, but the freight rows never use it.

The cause is simple: the freight branch never looks at the goods. Only the discount branch reads the goods value, through a SUM over ITEMPEDIDO written inline. Freight that depends on the order's worth needs the same figure, so I move that query into a small function, goodsOf, that both charges can use. Its SQL text and its bound values stay as they are, so the discount keeps working from the same number.

I choose the limit and the rate so that the two freight rules meet. 2.5 percent of 800.00 is exactly 20.00, so the freight does not jump at the limit, and an order with more goods never pays less freight than a smaller one. I also avoid 2 percent for freight, because position 9 gets both charges: at equal rates a large order there would show freight and discount cancelling each other out, which makes a poor example.

Charging every freight order by percentage would be shorter, but it would lose the flat example and give tiny amounts on small orders: goods of 120.00 would pay 3.00. Taking the larger of 20.00 and the percentage would give the same amounts as my rule, but the code would still have to decide whether to store a rate. An explicit comparison with the limit settles both the value and the rate, so I prefer it.

Take an order at position 9 with goods of 1200.00. Under the present lines it gets freight of 20.00 without a rate, and a discount of 24.00 at rate 2. Under the new lines the freight becomes 30.00 at rate 2.5, while the discount is still 24.00 at rate 2. An order at position 0 with goods of 120.00 gets 20.00 without a rate, both before and after.

The limit itself needs care. The sum arrives as a double, and arithmetic noise could make goods of 800.00 come out a hair above 800. A raw comparison would then store a rate on an order that should pay the flat amount. I therefore compare RoundDec(goods, 2) with the limit, which takes that noise out of the decision. Goods of exactly 800.00 stay flat with an empty rate. Goods of 800.10 go by percentage: 2.5 percent is 20.0025, which is stored as 20.00 with the rate 2.5.

An order whose items are all in status 5 has no rows to sum, so the query gives NULL and toDouble turns it into 0. That is below the limit, so such an order keeps the flat 20.00 at a freight position, and at a discount position it keeps its discount of 0.00. I leave that behaviour alone, because which orders get charges is not in question here.

In the loop I first work out whether the position takes freight, a discount or both, and skip the order when it takes neither. The goods are then read once for each order that gets a charge, even at a position such as 9. Freight is still inserted before the discount. The value and rounding of a percentage charge move into percentOf, which keeps the expression the discount uses today, goods times the rate divided by 100.0 and rounded to 2 decimals. The comments that describe the freight have to mention both rules.

A test should load the demo and recompute the goods of each order in branch 0002 that carries charge "01". Up to 800.00 it should expect 20.00 and a NULL rate; above that, 2.5 percent rounded to the cent and a rate of 2.5. It should also pin the "03" rows to 2 percent of the goods at rate 2, and check that the freight rows still fall on every third order by number. One point still has to be checked: whether whatever totals an order's charges takes VRENCARGOPED as stored or reworks it from VRPERCENTENC on a different base. The discount rows already carry both columns, so it probably copes with a freight row that does the same.

@@ -2,7 +2,8 @@
  * Writes the tax rules per fiscal group, then stores the taxes of every order of branch 0002, and
  * finally adds freight and financial-discount charges to some of those orders. The rules are
  * inserted before storeOrderTaxes runs on any order. The list of orders is read once, sorted by
- * number, and reused for the charges, so the same orders get charges on every load.
+ * number, and reused for the charges, so the same orders get charges on every load. Freight is a
+ * flat amount on small orders and a percentage of the goods on larger ones.
  */
 #include "demo_stock_taxes.h"
 
@@ -13,6 +14,13 @@
 #include <QStringList>
 
 namespace {
+
+// Freight is flat for goods up to the limit and a percentage of the goods
+// above it. The two meet at the limit, where 2.5 % of 800.00 is 20.00, so an
+// order with more goods never pays less freight.
+constexpr double flatFreight = 20.0;
+constexpr double flatFreightLimit = 800.0;
+constexpr double freightPercent = 2.5;
 
 // Public bodies ("003") are exempt from the taxes in the price and from
 // IPI; ICMS taxpayers ("001") pay ICMS by tax substitution on top; final
@@ -30,6 +38,17 @@
     execSql(db, rule, {QStringLiteral("002"), QStringLiteral("02"), thermometer, 0.0, 0.0, QVariant()});
 }
 
+// The goods value is quantity times unit price minus the item discount,
+// summed over items not in status 5: 10 × 12.50 minus 5.00 is 120.00. An
+// order without such items has 0.
+double goodsOf(const QSqlDatabase& db, const QString& branch, const QString& order)
+{
+    return selectValue(db, QStringLiteral("SELECT SUM(QTITEMPED * VRPREUNITPED - COALESCE(VRDESITPED, 0)) FROM ITEMPEDIDO"
+                                          " WHERE CDFILIAL = ? AND NRPEDIDO = ? AND IDSITITEMPED <> '5'"),
+                       {branch, order})
+        .toDouble();
+}
+
 QStringList ordersOf(const QSqlDatabase& db, const QString& branch)
 {
     // The orders are sorted by number so that the positions charges uses to pick every third and
@@ -41,25 +60,37 @@
     return orders;
 }
 
-// Every third order pays freight; every fourth, counting from the second,
-// gets a 2 % financial discount on its goods.
+// `percent` of the goods, at the cent.
+double percentOf(double goods, double percent)
+{
+    return RoundDec(goods * percent / 100.0, 2);
+}
+
+// Every third order pays freight, flat or by percentage as its goods decide;
+// every fourth, counting from the second, gets a 2 % financial discount on
+// its goods.
 void charges(const QSqlDatabase& db, const QString& branch, const QStringList& orders)
 {
     const QString charge = QStringLiteral("INSERT INTO ENCARGOPED (CDFILIAL, NRPEDIDO, CDENCARGO, VRENCARGOPED, VRPERCENTENC) VALUES (?, ?, ?, ?, ?)");
     // With n counting from 0, freight goes to positions 0, 3, 6, … and the discount to positions
     // 1, 5, 9, …; an order such as position 9 can get both.
     for (int n = 0; n < orders.size(); ++n) {
-        if (n % 3 == 0)
-            execSql(db, charge, {branch, orders.at(n), QStringLiteral("01"), 20.0, QVariant()});
-        if (n % 4 == 1) {
-            // The goods value is quantity times unit price minus the item discount, summed over
-            // items not in status 5. Example: 10 × 12.50 minus 5.00 is 120.00; 2 percent of it
-            // gives a charge of 2.40, stored together with its rate of 2.
-            const double goods = selectValue(db, QStringLiteral("SELECT SUM(QTITEMPED * VRPREUNITPED - COALESCE(VRDESITPED, 0)) FROM ITEMPEDIDO"
-                                                                " WHERE CDFILIAL = ? AND NRPEDIDO = ? AND IDSITITEMPED <> '5'"),
-                                             {branch, orders.at(n)})
-                                     .toDouble();
-            execSql(db, charge, {branch, orders.at(n), QStringLiteral("03"), RoundDec(goods * 2.0 / 100.0, 2), 2.0});
+        const bool freight = n % 3 == 0;
+        const bool discount = n % 4 == 1;
+        if (!freight && !discount)
+            continue;
+        const double goods = goodsOf(db, branch, orders.at(n));
+        if (freight) {
+            // Compared at the cent, so that goods of exactly 800.00 stay flat. Only freight by
+            // percentage stores a rate: goods of 1200.00 pay 30.00 at 2.5.
+            const bool flat = RoundDec(goods, 2) <= flatFreightLimit;
+            execSql(db, charge, {branch, orders.at(n), QStringLiteral("01"),
+                                 flat ? flatFreight : percentOf(goods, freightPercent),
+                                 flat ? QVariant() : QVariant(freightPercent)});
+        }
+        if (discount) {
+            // Goods of 120.00 give a charge of 2.40, stored together with its rate of 2.
+            execSql(db, charge, {branch, orders.at(n), QStringLiteral("03"), percentOf(goods, 2.0), 2.0});
         }
     }
 }
